When the duplicate-key lookup test fails, it prints two bare offsets and does not say whether the fresh or the remembered walk went wrong. A failure should name the walk and show which entry the lookup landed on, so the cause is clear without counting bytes.

The loop over `round` asks the same questions twice, first after `ForgetWalked()` and then against the remembered walk, but nothing in a failure message carries `round`. A fault in the remembered walk alone therefore looks the same as one in the fresh walk, although they point to different code. The checks on `keyEnd` compare raw offsets with `lastKeyEnd`, so a failure gives two numbers and leaves the reader to index into the object's text by hand.

Take the text `3 0 obj`, a line feed, then `<< /A 1 /A 2 >>`, with the key `/A`. The first key ends at offset 13 and the last at 18. If a lookup wrongly stopped at the first entry, the present message would show 13 against 18. The new message also says that it gave the key ending at 13, value "1", and inside the loop the trace adds "walked anew" or "remembered". If `AfterKey` wrongly found nothing, the present output would be the huge number that `npos` prints as, whereas the new text says "no entry".

I keep the comparisons on offsets rather than comparing values, because two entries of a key may hold equal values and only the offset tells them apart. The description goes into the streamed message, which is evaluated only when a check fails, so it costs passing runs nothing. It reads the value through `PDFLexer::ScanValue` and not through another dictionary lookup, so it does not depend on the lookups being tested. The results of the `KeyOnly` lookup and of `AfterKey` get local names so that the check and its message use the same answer instead of asking twice.

A faulty lookup could also return an offset beyond the text, so `ShowEntry` reports that case before it scans. Values are cut to 40 characters, since a very long string value would bury the useful part of the message. The expectations themselves stay as strict as they are, and the order of the lookups around `ForgetWalked()` does not change, so the second round still exercises the remembered walk.

@@ -30,6 +30,15 @@
 
 std::string Show(const std::optional<std::string_view>& value) {
     return value ? "\"" + std::string(*value) + "\"" : "nothing";
+}
+
+// Where a lookup says the key ends and the value it leads to there, for the message of a failure.
+std::string ShowEntry(std::string_view text, std::size_t keyEnd) {
+    if (keyEnd == PDFDictEntries::npos) return "no entry";
+    const std::string at = "the key ending at " + std::to_string(keyEnd);
+    if (keyEnd > text.size()) return at + ", past the text's end";
+    const std::string_view value = PDFLexer::ScanValue(text, keyEnd).Raw(text);
+    return at + ", value \"" + std::string(value.substr(0, 40)) + "\"";  // a long value is cut
 }
 
 struct LookupCase {
@@ -75,20 +84,24 @@
             return all.empty() ? PDFDictEntries::npos : all.back().keyEnd;
         }();
         for (int round = 0; round < 2; ++round) {  // walked anew, then remembered
+            SCOPED_TRACE(round == 0 ? "walked anew" : "remembered");
             if (round == 0) PDFDictEntries::ForgetWalked();
             const PDFDictEntries::Lookup found = PDFDictEntries::Find(text, c.key);
             ASSERT_TRUE(found.entry.Found());
-            EXPECT_EQ(found.entry.keyEnd, lastKeyEnd);
+            EXPECT_EQ(found.entry.keyEnd, lastKeyEnd) << "gave " << ShowEntry(text, found.entry.keyEnd);
             EXPECT_EQ(PDFLexer::TrimPDFWS(text.substr(found.entry.keyEnd, found.entry.valueEnd - found.entry.keyEnd)),
                       c.value);
-            EXPECT_EQ(PDFDictEntries::Find(text, c.key, PDFDictEntries::Extent::KeyOnly).entry.keyEnd, lastKeyEnd);
+            const std::size_t keyOnly =
+                PDFDictEntries::Find(text, c.key, PDFDictEntries::Extent::KeyOnly).entry.keyEnd;
+            EXPECT_EQ(keyOnly, lastKeyEnd) << "gave " << ShowEntry(text, keyOnly);
         }
         const std::string_view keys[] = {"/B", c.key, "/Type", "/Z"};
         std::size_t after[std::size(keys)];
         PDFDictEntries::ForgetWalked();
         PDFValueReader::AfterKeys(text, keys, after);
-        EXPECT_EQ(after[1], lastKeyEnd);
-        EXPECT_EQ(PDFValueReader::AfterKey(text, c.key), lastKeyEnd);
+        EXPECT_EQ(after[1], lastKeyEnd) << "gave " << ShowEntry(text, after[1]);
+        const std::size_t afterKey = PDFValueReader::AfterKey(text, c.key);
+        EXPECT_EQ(afterKey, lastKeyEnd) << "gave " << ShowEntry(text, afterKey);
         EXPECT_EQ(RawValue(text, c.key), c.value);
     }
 }
